Plain text bodies declared `format=flowed` are returned by `parse_body` with the sender's soft line breaks still in them, so a paragraph wrapped at about 70 columns appears as a stack of short lines on any other width. Such a body should read as the sender wrote it: soft-wrapped lines joined into paragraphs, `DelSp=yes` honoured, and the space that protects the start of an unquoted line removed. Quoted text must keep its marks and never merge with text of another quote level, and the "-- " signature line must stay on its own. Other texts must come through unchanged.

When `walk` reaches a text part that is neither refused nor already filled, it calls `gmime::decoded_text` and moves the result straight into the target. That takes care of the charset, but it ignores what the Content-Type says about the layout of the lines. A `text/plain` part may carry `format=flowed`, which means that a line ending in a space continues on the next line. Nothing in this path asks for that parameter, so the breaks made by the sender's editor end up in the body as if they were real ones.

Take the body "The meeting moves \r\nto Friday.\r\n" under `text/plain; format=flowed`. Today the text is exactly those two lines, with the trailing space after "moves". A narrow reader wraps the first line again and leaves a ragged short line after it, while a wide reader shows a column of stubs. The wanted result is "The meeting moves to Friday.\r\n", a single line that each reader wraps for itself.

The format has four rules that matter for reading. Leading `>` characters give the quote depth. One space after them, or at the start of an unquoted line, is stuffing and not content. A remaining line that ends in a space is soft, and it joins the next line if that line has the same depth. The line "-- " is the signature separator; it ends in a space but is never soft. I want one small function that reads a line according to these rules, and a second one that joins the lines, so that the rules stay apart from the bookkeeping.

The joining happens after `gmime::decoded_text`, on its result, and not on the raw bytes. Transfer encoding and charset must be undone first: in a quoted-printable part the trailing space may be written as an escape, and a quoted-printable soft break is a different thing from a flowed one. Working on the decoded string also keeps the failure path as it is, because an error from `gmime::decoded_text` is passed on before any line is looked at.

The alternative would be to leave the text alone and let whoever displays it do the joining. That does not work with what `parse_body` returns. `ParsedBody` holds the text but not the part's parameters, so once the walk has finished nobody can tell a flowed body from a fixed one. Guessing from trailing spaces would damage fixed text that happens to have them. This is the last point where both the text and its declaration are at hand.

For reading the parameters, `candidate_name` already fetches one from the content type, namely `name`. I want to turn that lookup into a helper that takes the parameter's name, and let `candidate_name` use it as well. Its result stays the same: the value when the type has the parameter, otherwise none. The values `flowed` and `yes` are compared without regard to case through `base::ascii::iequals`, since senders write both `Flowed` and `flowed`.

The order in relation to `mend_type` matters. For a bare `Content-Type: text`, GMime drops the parameters, and `mend_type` sets a type with the parameters kept. Its comment names only the charset as what is lost, but from now on the format is equally at stake, so the comment should mention both. The lookup has to see the mended type. `walk` probably calls `mend_type` just before it picks the target, because the type it compares has to be the mended one too.

Quoted text needs a decision about what to emit. I could rebuild the prefix from the depth, but that would rewrite ">text" as "> text", or the other way round, for no benefit. Instead, a paragraph keeps the marks and the space of its first line exactly as they stand, and the lines that join it contribute only their content. So "> one \n> two\n" becomes "> one two\n". A single fixed quoted line such as ">ok" comes out unchanged.

Some senders write nested quotes with a space between the marks, as in "> > text". Read strictly, that is depth one with content that starts with a mark, and joining two such lines would leave a stray `>` in the middle of a sentence. I count the marks across a single space instead, which gives depth two. The text of the paragraph's first line is the same under either reading, since its lead is kept verbatim, and the joined lines lose their marks as they should.

A change of depth always ends the paragraph, even when the line before it ends in a space. For "> question \nanswer\n" the first line is soft at depth one and the second is at depth zero, so both lines remain separate and the text is what it is today. The signature works in a similar way: "See you \n-- \nSupport\n" also comes out unchanged, because "-- " refuses to join the soft line before it and is not soft itself. Keeping its trailing space matters, since that space is what makes the separator recognisable.

`DelSp=yes` is meant for scripts written without spaces between words, and for breaks within a word. There the space at the end of a soft line is only a marker and has to be removed. With it, "Donau \ndampf" becomes "Donaudampf"; without it, the same input becomes "Donau dampf". The space is removed from every soft line, including one that ends up joining nothing, because it was never content in that mode.

Line ends need some care, since the decoded text may contain either CRLF or LF. I hold back each line's own ending until the next line is read. If the next line joins, the ending is dropped; if not, it is written before the new line. The last ending is written after the loop. This way a paragraph ends with the ending of its last line, and a text without a final newline does not gain one. An empty line, or a lone space used as stuffing, has no content left and is therefore fixed, so blank lines between paragraphs survive.

The scope stays narrow. The HTML body goes through the same call in `walk`, so the new step checks for `text/plain` before it looks at the format; HTML with a stray `format` parameter is left alone. Plain text without the parameter, or with `format=fixed`, returns the decoded result untouched. The joining only removes characters from its input, so the result is never longer than the decoded text, and it takes one linear pass. That matters because this code reads whatever a server delivers.

Tests through `parse_body` should pin down the simple join with CRLF, the same body without the parameter staying as it is, `DelSp=yes`, and quoted lines at equal and at different depths. They should also cover the "-- " line after a soft line, and an unquoted stuffed line such as " From here" losing its first space. A bare `text; format=flowed` type is worth a case as well, because it depends on the mended type. `message.hpp` says that `MailMessage::plain_body` prefers the text body, so the joined paragraphs should reach readers there without any further change.

@@ -41,6 +41,20 @@
   return base::ascii::istarts_with(mime_type(part), "image/");
 }
 
+// The parameter `name` of the part's content type.
+std::optional<std::string> type_parameter(GMimeObject* part, const char* name) {
+  if (GMimeContentType* type = gm().g_mime_object_get_content_type(part)) {
+    if (const char* value = gm().g_mime_content_type_get_parameter(type, name)) return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// Whether that parameter is there and says `wanted`, letters compared without regard to case.
+bool type_parameter_is(GMimeObject* part, const char* name, std::string_view wanted) {
+  std::optional<std::string> value = type_parameter(part, name);
+  return value && base::ascii::iequals(*value, wanted);
+}
+
 // Parts that have children in the numbering: multiparts only (an embedded message is one leaf).
 int child_count(GMimeObject* part) {
   return is<GMimeMultipart>(part) ? gm().g_mime_multipart_get_count(cast<GMimeMultipart>(part)) : 0;
@@ -60,10 +74,7 @@
     if (const char* name = gm().g_mime_content_disposition_get_parameter(d, "filename"))
       return std::string(name);
   }
-  if (GMimeContentType* t = gm().g_mime_object_get_content_type(part)) {
-    if (const char* name = gm().g_mime_content_type_get_parameter(t, "name")) return std::string(name);
-  }
-  return std::nullopt;
+  return type_parameter(part, "name");
 }
 
 // ---- repairs and the part cap, before GMime sees the bytes ---------------------------------------------
@@ -260,7 +271,7 @@
 }
 
 // RFC 2045 reads `Content-Type: text` without subtype as text/plain; GMime makes it application/octet-stream
-// and drops its parameters (the charset). The part gets the type it means, parameters kept.
+// and drops its parameters (the charset, the format). The part gets the type it means, parameters kept.
 void mend_type(GMimeObject* part) {
   const char* header = gm().g_mime_object_get_header(part, "Content-Type");
   if (header == nullptr) return;
@@ -278,6 +289,58 @@
   if (type) gm().g_mime_object_set_content_type(part, type.get());
 }
 
+// One line of a `format=flowed` text (RFC 3676), taken apart.
+struct FlowedLine {
+  size_t depth = 0;          // quote marks at the start
+  std::string_view lead;     // those marks and the space after them; empty when the line is not quoted
+  std::string_view content;  // what follows, without the space that protects the start of a line
+  bool signature = false;    // the "-- " line above a signature: it ends in a space but never flows
+  bool flowed = false;       // the paragraph goes on in the next line
+};
+
+// Marks with one space between them ("> > text"), as some senders write them, count as marks in a row.
+FlowedLine flowed_line(std::string_view line) {
+  FlowedLine out;
+  size_t at = 0;
+  while (at < line.size() && line[at] == '>') {
+    ++out.depth;
+    ++at;
+    if (at + 1 < line.size() && line[at] == ' ' && line[at + 1] == '>') ++at;
+  }
+  if (at < line.size() && line[at] == ' ') ++at;
+  if (out.depth > 0) out.lead = line.substr(0, at);
+  out.content = line.substr(at);
+  out.signature = out.content == "-- ";
+  out.flowed = !out.signature && out.content.ends_with(' ');
+  return out;
+}
+
+// A `format=flowed` text with each paragraph on one line. A flowed line is joined to the next one when both
+// have the same quote depth and the next is not the signature line. A quoted paragraph keeps the marks of
+// its first line, and every paragraph ends with the line end of its last one. With `delete_space`
+// (DelSp=yes) the space that marks a flowed line is not part of the text.
+std::string unflowed(std::string_view text, bool delete_space) {
+  std::string out;
+  out.reserve(text.size());
+  std::string_view held_end;  // the previous line's end, written once the next line turns out not to join
+  size_t depth = 0;
+  bool open = false;  // the previous line was flowed
+  for (size_t at = 0, next = 0; at < text.size(); at = next) {
+    std::string_view line = line_at(text, at, next);
+    size_t line_stop = at + line.size();
+    FlowedLine read = flowed_line(line);
+    bool joins = open && read.depth == depth && !read.signature;
+    if (!joins) out.append(held_end).append(read.lead);
+    if (read.flowed && delete_space) read.content.remove_suffix(1);
+    out.append(read.content);
+    held_end = text.substr(line_stop, next - line_stop);
+    depth = read.depth;
+    open = read.flowed;
+  }
+  out.append(held_end);
+  return out;
+}
+
 // The Content-ID between its brackets and blanks, as the HTML's "cid:" refers to it.
 std::string bare_content_id(std::string_view value) {
   auto trim_blank = [](std::string_view& v) {
@@ -473,6 +536,15 @@
 
 namespace {
 
+// The text of a leaf of type `type` (lower case) as its sender wrote it: decoded, and for plain text sent as
+// `format=flowed` without the line breaks that only wrapped it for sending.
+base::Result<std::string> readable_text(GMimeObject* part, std::string_view type) {
+  auto text = gmime::decoded_text(cast<GMimePart>(part));
+  if (!text) return text;
+  if (type != "text/plain" || !type_parameter_is(part, "format", "flowed")) return text;
+  return unflowed(*text, type_parameter_is(part, "delsp", "yes"));
+}
+
 // The descent: one part at `section`, `depth` levels below the root.
 base::Result<void> walk(GMimeObject* part, const std::string& section, int depth, ParsedBody& into) {
   if (depth > kMaxDepth) return base::fail(std::string(kTooDeep));
@@ -499,7 +571,7 @@
                                        : type == "text/html" ? &into.html
                                                              : nullptr;
   if (target == nullptr || target->has_value()) return {};
-  auto text = gmime::decoded_text(cast<GMimePart>(part));
+  auto text = readable_text(part, type);
   if (!text) return base::fail(std::move(text.error()));
   *target = std::move(*text);
   return {};
